The report says how much slower korvel's download is than sg_write_buffer's, but not where the extra time goes. When the ratio misses the goal of 1.05, a reader cannot tell korvel being slow between pieces from the drive taking longer over them, or from a delay before the first piece or the commit. A steady small cost per piece also looks the same as one long stall. For each complete download, the report should show this breakdown, and then compare the two programs by it. The lines printed today should stay as they are.

The report reduces each download to one or two spans. For both programs it takes `pieces`, from `firstPiece` to `lastPieceEnd`, and for korvel it also takes `whole`, from `beginEnd` to `commit`. The ratios at the end divide medians of these spans. They answer whether korvel meets the goal of 1.05, but they give no hint about what to change when it does not.

The cause is in how the log is read. For each `3b 06 00` command the loop has both its arrival `l.t` and its answer `l.end`, yet it keeps only the first arrival and the latest answer. Each new piece overwrites `lastPieceEnd`, so the idle time between one answer and the next arrival is lost as soon as it could be computed. That idle time is the part of the span in which the drive waits for the next piece.

The right moment to record it is therefore just before `lastPieceEnd` is overwritten. At the second piece and every later one, `l.t - r.lastPieceEnd` is exactly the gap, so an `else` on the existing first-piece test is enough. The gaps go into a vector in `Run`. I keep the individual values and not just their sum, because a sum cannot separate an even cost per piece from a single stall.

I define the drive's share as the `pieces` span minus the sum of the gaps, instead of adding up `l.end - l.t` for each piece. For commands that follow one another the two are equal. If commands ever overlapped, adding up service times would count the same moment twice, while the subtraction always makes the two shares add up to the span that the report already prints. For the same reason a gap is clamped at zero, since a piece that arrives before the previous answer leaves no idle time.

The time between pieces is not purely korvel's own code. Both timestamps are the drive's, so a gap also contains the kernel's path back to the program and down again. The same holds for sg_write_buffer, which sends the same pieces to the same drive. The absolute figure is therefore program plus kernel, and the difference between the two programs is the interesting number. The comments say so, because otherwise someone would read the column as CPU time in korvel.

korvel's `whole` also contains two stretches outside the pieces: from the answer to BeginDownload to the first piece, and from the last answer to the commit. sg_write_buffer has no counterpart in its measured span, so both count fully against korvel in the first ratio. I report them separately. They are computed only when both `beginEnd` and `commit` have been set, which their initial value of -1 makes easy to test, and otherwise the row shows a dash.

Take a korvel run whose 128 pieces spend 0.51 ms each in the drive, with 127 gaps of 0.10 ms, 0.8 ms before the first piece and 0.5 ms before the commit. The drive's share is 65.28 ms and the gaps total 12.7 ms, so `pieces` is 77.98 ms and `whole` is 79.28 ms. Let sg_write_buffer spend 0.50 ms per piece with gaps of 0.06 ms, which makes 64 ms plus 7.62 ms, or 71.62 ms. With one run of each, today's lines give ratios of 1.107 and 1.089 and stop there.

With the breakdown, the same input also yields a comparison line: +0.8 ms to the first piece, +5.1 ms between the pieces, +1.3 ms in the drive and +0.5 ms to the commit. Those parts account for the 7.66 ms by which korvel's 79.28 ms exceeds 71.62 ms. It is then clear that the turnaround between pieces is the first thing to look at, and that work on the controls would recover little.

Now suppose that in the korvel run 126 gaps are 0.06 ms and the one after piece 40 is 5.14 ms. The gaps still total 12.7 ms, so the spans and the ratios come out the same as before. The new row, however, shows a median gap of 60 us and a longest gap of 5140 us after piece 40, whereas the even run shows 100 us for both. One case asks for a cheaper loop, the other for finding a stall, and the position of the longest gap says where to start in the log.

The comparison uses medians over the runs of each program, as the present summary does, and it reuses `Median` for both the gaps within a run and the runs themselves. With several runs, the medians of the parts need not add up exactly to the difference between the medians of the spans. I accept that, because an average would let one disturbed run dominate every part. The rows for the individual downloads do add up, apart from rounding in the printed figures.

One alternative is to widen the existing table with more columns. I decide against it because a script may read those rows by position, though I would have to check whether any does. A second table, printed after the two ratio lines and before the korvel CPU lines, leaves the present lines and their relative order alone. Only a reader that counts lines from the start of the output to reach the CPU figures would notice the difference.

Taking the breakdown right after the `r.pieces != 128` test means that it covers exactly the downloads whose spans are measured. It also guarantees 127 gaps, so looking for the longest one never meets an empty vector. If several gaps tie for the longest, the first one is named, which is what `std::max_element` returns and is reasonable for an even run. No new header is needed, since `std::max` and `std::max_element` both come from `<algorithm>`.

A test should feed a small made-up log with one complete download of each program and check the figures above. It should pin three things: that the time between pieces and the drive's time add up to the `pieces` span, that the stalled run names piece 40 while the ratios do not move, and that a sg_write_buffer row shows dashes where it has no controls. A log with two overlapping pieces is worth adding as well, to confirm that the clamped gap is zero and not negative.

@@ -5,7 +5,9 @@
 // drive flashes. Times are the drive's: korvel's download runs from the
 // answer to BeginDownload to the arrival of the commit (the drive's own work
 // on the two controls is not korvel's); the pieces alone from the first
-// piece's arrival to the last one's answer, for both programs.
+// piece's arrival to the last one's answer, for both programs. A second table
+// splits each download by who holds it: the program, with the kernel under it,
+// from one piece's answer to the next one's arrival; the drive for the rest.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,7 @@
     std::string who;
     int pieces = 0;
     double firstPiece = -1, lastPieceEnd = -1, beginEnd = -1, commit = -1;
+    std::vector<double> gaps;  // from each piece's answer to the next one's arrival, in s
 };
 
 double Median(std::vector<double> v)
@@ -46,6 +49,87 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Where the time of one complete download goes. The program's part includes the
+// kernel's way up and down, which is the same for both programs.
+struct Split {
+    std::string who;
+    bool controls = false;  // both BeginDownload and the commit were seen
+    double toFirst = 0, between = 0, drive = 0, toCommit = 0;  // ms
+    double medianGap = 0, longestGap = 0;                      // us
+    size_t longestAfter = 0;  // the piece before the longest gap, from 1
+};
+
+// For a run of at least two pieces.
+Split SplitOf(const Run& r)
+{
+    Split s;
+    s.who = r.who;
+    for (double gap : r.gaps)
+        s.between += gap * 1000;
+    // What is left, not a sum of the pieces: the two parts always make the whole.
+    s.drive = (r.lastPieceEnd - r.firstPiece) * 1000 - s.between;
+    s.medianGap = Median(r.gaps) * 1e6;
+    auto longest = std::max_element(r.gaps.begin(), r.gaps.end());
+    s.longestGap = *longest * 1e6;
+    s.longestAfter = longest - r.gaps.begin() + 1;
+    s.controls = r.beginEnd >= 0 && r.commit >= 0;
+    if (s.controls) {
+        s.toFirst = (r.firstPiece - r.beginEnd) * 1000;
+        s.toCommit = (r.commit - r.lastPieceEnd) * 1000;
+    }
+    return s;
+}
+
+// The median of each part over one program's downloads.
+Split MedianSplit(const std::vector<Split>& splits, const std::string& who)
+{
+    std::vector<double> toFirst, between, drive, toCommit, gap;
+    for (const Split& s : splits) {
+        if (s.who != who)
+            continue;
+        between.push_back(s.between);
+        drive.push_back(s.drive);
+        gap.push_back(s.medianGap);
+        if (s.controls) {
+            toFirst.push_back(s.toFirst);
+            toCommit.push_back(s.toCommit);
+        }
+    }
+    Split m;
+    m.who = who;
+    m.toFirst = Median(toFirst);
+    m.between = Median(between);
+    m.drive = Median(drive);
+    m.toCommit = Median(toCommit);
+    m.medianGap = Median(gap);
+    return m;
+}
+
+void PrintSplits(const std::vector<Split>& splits)
+{
+    printf("%-16s %11s %11s %9s %12s %13s %11s %11s\n", "program", "to first ms", "between ms",
+           "drive ms", "to commit ms", "median gap us", "longest us", "after piece");
+    for (const Split& s : splits) {
+        char toFirst[32] = "-", toCommit[32] = "-";
+        if (s.controls) {
+            snprintf(toFirst, sizeof toFirst, "%.1f", s.toFirst);
+            snprintf(toCommit, sizeof toCommit, "%.1f", s.toCommit);
+        }
+        printf("%-16s %11s %11.1f %9.1f %12s %13.0f %11.0f %11zu\n", s.who.c_str(), toFirst,
+               s.between, s.drive, toCommit, s.medianGap, s.longestGap, s.longestAfter);
+    }
+    Split korvel = MedianSplit(splits, "korvel");
+    Split sg = MedianSplit(splits, "sg_write_buffer");
+    printf("median gap between two pieces: korvel %.0f us, sg_write_buffer %.0f us\n",
+           korvel.medianGap, sg.medianGap);
+    // sg_write_buffer is timed from its first piece to its last: what korvel
+    // spends next to the controls is all on top.
+    printf("korvel over sg_write_buffer, of the medians: %+.1f ms to the first piece, "
+           "%+.1f ms between the pieces, %+.1f ms in the drive, %+.1f ms to the commit\n",
+           korvel.toFirst, korvel.between - sg.between, korvel.drive - sg.drive,
+           korvel.toCommit);
 }
 
 }  // namespace
@@ -100,17 +184,21 @@
         else if (l.cdb.rfind("3b 06 00", 0) == 0) {
             if (r.pieces++ == 0)
                 r.firstPiece = l.t;
+            else
+                r.gaps.push_back(std::max(0.0, l.t - r.lastPieceEnd));
             r.lastPieceEnd = l.end;
         }
     }
 
     std::vector<double> korvelWhole, korvelPieces, sgPieces, pairWhole, pairPieces;
+    std::vector<Split> splits;
     printf("%-16s %6s %18s %16s\n", "program", "pieces", "begin..commit ms", "128 pieces ms");
     for (int pid : order) {
         const Run& r = runs[pid];
         if (r.pieces != 128)
             continue;
         double pieces = (r.lastPieceEnd - r.firstPiece) * 1000;
+        splits.push_back(SplitOf(r));
         if (r.who == "korvel") {
             double whole = (r.commit - r.beginEnd) * 1000;
             korvelWhole.push_back(whole);
@@ -140,6 +228,7 @@
            Median(korvelWhole) / sg, Median(pairWhole), pairWhole.size());
     printf("ratio of the 128 pieces alone: %.3f of the medians, %.3f median of the pairs\n",
            Median(korvelPieces) / sg, Median(pairPieces));
+    PrintSplits(splits);
     for (size_t i = 0; i < cpuMs.size(); i++)
         printf("korvel CPU while the drive flashed: %.1f ms over %.2f s (%.2f %%)\n", cpuMs[i],
                flashS[i], cpuMs[i] / (flashS[i] * 10));
